A test STRING built with `Str` can ask for a capacity larger than its two capacity bytes can hold. Today this goes unnoticed: the value is laid out with a wrong, smaller capacity, so a test would check the library against an operand it never meant to build. Such a capacity, whether requested or taken from the text's length, should fail immediately with a message naming it.

The `Str` constructor settles a capacity `n`, sizes `cells_` to `n + 3`, and then splits `n` over cells 0 and 1 as high and low byte. Both casts go to `std::uint8_t`, so the pair holds 16 bits. Nothing compares `n` with that limit. For a larger `n`, the high byte cast silently drops everything above bit 15, while the vector and the character loop still use the full `n`. The stored capacity and the cells then disagree.

With `Str("", 70000)` the present lines allocate 70003 cells but store 17 and 112, which reads back as capacity 4464. With `Str("AB", 65536)` both bytes become 0, so the value announces capacity 0 although its characters sit in cells 3 and 4. A negative capacity takes the text's length, so a text of 70000 characters ends up in the same state without anybody having written a large number. In each case the test would probably fail somewhere far from the cause, or pass while exercising a different string from the one it names.

I want the constructor to refuse such a value before it touches `cells_`. Clamping to 65535 would keep the cells and the bytes consistent, but it would still hand the test an operand it did not ask for. Widening the stored capacity is no option, because the two-byte layout is what the library reads. Throwing fits best: a constructor has no other way to report failure, `<stdexcept>` is already included, and GoogleTest by default turns an escaping exception into a failure of the running test. `std::length_error` describes the situation precisely, and the message carries the offending capacity and the limit, so the mistake can be found from the test output alone.

The choice between the requested capacity and the text's length moves together with the check into one helper, so that both sources pass the same limit. The helper works in `std::size_t`, which means the text's length is compared before any narrowing to `int`, and the casts in the constructor's allocation and loop bound become unnecessary. Negative capacities keep their meaning, text beyond the capacity is still dropped, and capacity 300 still gives 1 and 44. The limit itself remains valid: 65535 stores 255 and 255. Existing tests use short strings such as `Str("AB")` and `Str("16#deadbeef")`, which stay far below it.

A test should pin down both sides of the boundary. `Str("", 65535)` should construct and read back capacity 65535, whereas `Str("", 65536)` should throw `std::length_error`. A third case should pass a text of 65536 characters with the default capacity and expect the same exception, since that path never mentions a capacity at all. The comment above the constructor also needs to state the limit, because it is where a test author learns how the capacity is stored.

@@ -19,17 +19,33 @@
 // past the period's.
 constexpr std::int32_t kMaxInt = 600;
 
+// The largest capacity that the two capacity bytes of a STRING can hold.
+constexpr std::size_t kMaxCapacity = 0xFFFF;
+
+// The capacity that Str lays out: the requested one, or the text's length when the request is
+// negative. One that needs more than two bytes throws, because storing it would keep only its low
+// 16 bits and the value would announce a shorter STRING than the test asked for.
+std::size_t checked_capacity(const std::string& text, int requested) {
+    const std::size_t n = requested < 0 ? text.size() : static_cast<std::size_t>(requested);
+    if (n > kMaxCapacity) {
+        throw std::length_error("test STRING capacity " + std::to_string(n) + " exceeds " +
+                                std::to_string(kMaxCapacity));
+    }
+    return n;
+}
+
 }  // namespace
 
 // A negative capacity means the text's length. Cells 0 and 1 hold the capacity as high and low
 // byte, so capacity 300 gives 1 and 44. Characters fill cells from 3 on, and text beyond the
-// capacity is dropped: Str("ABC", 2) holds "AB". Spare cells stay default-constructed.
+// capacity is dropped: Str("ABC", 2) holds "AB". Spare cells stay default-constructed. A capacity
+// above 65535, requested or taken from the text's length, throws std::length_error.
 Str::Str(const std::string& text, int capacity) {
-    const int n = capacity < 0 ? static_cast<int>(text.size()) : capacity;
-    cells_.assign(static_cast<std::size_t>(n) + 3, CharCell{});
+    const std::size_t n = checked_capacity(text, capacity);
+    cells_.assign(n + 3, CharCell{});
     vx::set_start_value(cells_[0], static_cast<std::uint8_t>(n >> 8));
     vx::set_start_value(cells_[1], static_cast<std::uint8_t>(n & 0xFF));
-    for (std::size_t i = 0; i < text.size() && i < static_cast<std::size_t>(n); ++i) {
+    for (std::size_t i = 0; i < text.size() && i < n; ++i) {
         vx::set_start_value(cells_[3 + i], static_cast<std::uint8_t>(text[i]));
     }
 }
